The sign-off and exit clean-up tests should show that one process's end leaves other servers alone. Today a second server runs only during the refusal cases. Its entry is checked once, after the last case, and its notices are not looked at. The kill test skips any name whose entry it cannot find, even one that was registered, and covers only servers of two names. Please cover neighbours in the sign-off notice and kill tests, kills of three-name servers, two servers killed in turn, and an earlier-load server with two names. Otherwise a clean-up that hits the wrong entries can pass unnoticed.

The sign-off and the clean-up of a killed process both work on a server table that all processes of the workstation share. The mistake that matters most there is clearing or announcing an entry that belongs to somebody else. The present tests mostly look at the process that ends. Only `EachNameAndRefusal` has another server running at the same time, so I want that situation in the other tests where a process ends, and I want its checks to be precise.

In `EachNameAndRefusal` the other server is `OTHERSRV`. The test waits for its entry to reach state 2, drains the router queue once, runs all the cases, and then checks state, process id and link one time at the end. If an early case damaged that entry, the failure would appear outside the case's `SCOPED_TRACE` and would not say which case did it. The notices that the cases produce are not read there at all, so a false "** OTHERSRV" would go unseen.

The kill test has a quieter gap. After `server.finish()` it looks up each name again and does `continue` when `entryOf` returns null, with the comment that the name was never registered. That is right for `EARLSRV2`, whose registration the kill prevents. The same branch also accepts a null for `KILLSRV1`, which certainly was registered, and then its state, process id and link are not checked.

The way out is to remember the slots before the kill. For `KILLSRV1;KILLSRV2` the test then holds two `ServerEntry` pointers, and after the kill both must show state 0, process id 0 and link 0, whatever a lookup by name would say. For `EARLSRV1;EARLSRV2` it holds one pointer, because the wait stops at `EARLSRV1`. The second name must then have no entry, which is now an explicit expectation instead of a skipped iteration.

Simply turning the `continue` into a failure would not work, because the case with the first name's notice held depends on that null. Adding a flag to each table row would work, but `killAt` already says how far the registration has come. The names up to `killAt` are the ones with entries, and the names after it are the ones without.

Several tests now need the same steps: start `supfnclient` with a sign-on and `hold`, wait for state 2, find the process id, kill it, look at the entries. The polling loop already stands in three places with small differences. I put this into one class, `HeldServer`, which owns the `TestChild`, the names and the recorded entries. It keeps the "A;B" spelling of the names and splits it by the fixed length of 8 characters, so the rows of the kill table stay as they are.

There are two kinds of wait, and they must not be mixed up. A neighbour has to be completely signed on before anything else happens, including its "IS" on the router queue, since the entry is registered before that notice goes out. Otherwise a late "IS NEARSRV1" could land in the exact notice list of the first kill case. `awaitSignOn` therefore waits for the entries and then for as many notices as there are names, and compares them.

The server to be killed must not wait for its notices. The `slowis` cases hold a notice for 200 so that the kill arrives while it is pending, and waiting for the "IS" would miss exactly that window. `awaitEntries` only waits for the entries up to `killAt`, with the same 10 ms polling as now, so the moment of the kill stays what it is.

The three-name cases follow from the rule in the comment above the test: the clean-up waits for a name being registered until its "IS" has gone, and no name is registered after it. With all of `TRIOSRV1` to `TRIOSRV3` registered, I expect three "IS" followed by three "**". With the notice of `MIDLSRV2` held, I expect "IS MIDLSRV1", "IS MIDLSRV2", "** MIDLSRV1", "** MIDLSRV2" and no entry for `MIDLSRV3`. The second case is one that two names cannot express, because there one entry is complete, one is in progress and one is still to come. The test's name speaks of two names and both entries, so it has to change as well.

For the neighbour I check that the lookup by name still finds the recorded slot, that the state is 2 and that the process id is the one seen at sign-on. The link is compared with 1 for the first name only, which is what the present check on `OTHERSRV` establishes. The entry layout also knows a link value of 2 for a name served through another one. I have not confirmed which value a further name carries, so the helper makes no claim about it.

Two servers killed one after the other are worth a test of their own. The first kill must announce `PAIRSRV1` and `PAIRSRV2` and leave the entries of the second server alone. The second kill must then announce only `PAIRSRV3` and `PAIRSRV4`. A clean-up that walks the table without comparing the process would fail at the first step, and one that announces entries already cleared would fail at the second.

The test of an earlier load has only `OLDLOAD1` today, so a clean-up that respects the load stamp for the first name but not for a further one would pass. With `OLDLOAD1;OLDLOAD2` both entries must survive, and the notice list after the kill must still be empty. The two entries are set back to an empty `ServerEntry` at the end, as the single one is now.

One detail of failure handling improves on the way. At present a `DosKillProcess` that returns an error is recorded with `EXPECT_EQ`, and `server.finish()` then probably waits for a process that holds for ever. In the helper this is an `ASSERT_EQ` before the wait, and the `TestChild` destructor ends the process. In the earlier-load test I call it under `EXPECT_NO_FATAL_FAILURE`, so that `loadStamp` is put back even when the kill fails.

Neighbours are ended with SIGKILL when their scope closes, so their entries probably remain in the table with state 2, as that of `OTHERSRV` does now. Each test therefore needs neighbour names of its own, and in the kill test the neighbour is started once before the loop and not once per case. The refusal table also gains a server of two names that asks for `OTHERSRV`. I expect the same L5 answer as for an application, with the asking server still attached until its own sign-off.

@@ -2,8 +2,8 @@
 // standing in for HUB (the platform's objects and its router queue): a name that no entry
 // has, a further name, the last name, data in the request, another process's name, a new
 // sign-on after a sign-off, an arming of the timer during the teardown, the GETREQ32 of a
-// child forked from a server, a server of two names ended by the platform's kill, and one
-// that ends after the platform was loaded again.
+// child forked from a server, servers of several names ended by the platform's kill while
+// another server runs, and one that ends after the platform was loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,17 @@
 const ServerEntry* entryOf(const char* name) {
   for (const ServerEntry& entry : pool().servers)
     if (entry.kind != SERVER_FREE && memcmp(entry.name, name, 8) == 0) return &entry;
+  return nullptr;
+}
+
+// The entry of a name once it is registered (state 2: no supervisor makes it active here),
+// nullptr when that does not come within some 20 seconds.
+const ServerEntry* awaitRegistered(const char* name) {
+  for (int i = 0; i < 2000; ++i) {
+    const ServerEntry* entry = entryOf(name);
+    if (entry != nullptr && entry->state == 2) return entry;
+    DosSleep(10);
+  }
   return nullptr;
 }
 
@@ -63,6 +74,18 @@
   return seen;
 }
 
+// The notices as routerNotices gives them, collected until there are count of them or some
+// 20 seconds have gone.
+std::vector<std::string> awaitNotices(size_t count) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < 2000; ++i) {
+    for (const std::string& notice : routerNotices()) seen.push_back(notice);
+    if (seen.size() >= count) break;
+    DosSleep(10);
+  }
+  return seen;
+}
+
 // The child's lines without their step names: "result=... ret=... srv=... attached=N".
 std::vector<std::string> client(const std::vector<std::string>& steps) {
   std::vector<std::string> argv = {testProgram("supfnclient")};
@@ -88,15 +111,91 @@
 const std::string SIGNED_OFF = line(0, 0, 0, 0);
 const std::string NOT_ATTACHED = line(0x0402, RC_NOT_ATTACHED, 0, 0);
 
+// A server in a process of its own that stays attached until it is killed or the test
+// leaves it. Its names are 8 characters each, separated by ';'. The calls that wait for it
+// or kill it go under ASSERT_NO_FATAL_FAILURE.
+class HeldServer {
+ public:
+  explicit HeldServer(const std::string& names, const std::vector<std::string>& before = {})
+      : child_("supfnclient", stepsOf(names, before)) {
+    for (size_t at = 0; at < names.size(); at += 9) names_.push_back(names.substr(at, 8));
+  }
+
+  // Waits for the entries of its names up to last; their notices may still be to come.
+  void awaitEntries(const std::string& last) {
+    for (const std::string& name : names_) {
+      const ServerEntry* entry = awaitRegistered(name.c_str());
+      ASSERT_NE(entry, nullptr) << name;
+      entries_.push_back(entry);
+      process_ = entry->processId;
+      if (name == last) break;
+    }
+  }
+
+  // Waits for all its entries and takes its "IS" notices off the router queue, which the
+  // test has emptied before.
+  void awaitSignOn() {
+    ASSERT_NO_FATAL_FAILURE(awaitEntries(names_.back()));
+    std::vector<std::string> expected;
+    for (const std::string& name : names_) expected.push_back("IS " + name);
+    ASSERT_EQ(awaitNotices(names_.size()), expected);
+  }
+
+  // The platform's kill; returns once the process has ended.
+  void platformKill() {
+    ASSERT_EQ(DosKillProcess(1, process_), 0u);
+    child_.finish();
+  }
+
+  // The entries it was seen with are cleared, and its names after them never got one.
+  void expectCleared() const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      SCOPED_TRACE(names_[i]);
+      if (i >= entries_.size()) {
+        EXPECT_EQ(entryOf(names_[i].c_str()), nullptr);
+        continue;
+      }
+      EXPECT_EQ(entries_[i]->state, 0);
+      EXPECT_EQ(val(entries_[i]->processId), 0u);
+      EXPECT_EQ(entries_[i]->link, 0);
+    }
+  }
+
+  // Its entries are where they were and still its own. Call after awaitSignOn.
+  void expectUntouched() const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      SCOPED_TRACE(names_[i]);
+      EXPECT_EQ(entryOf(names_[i].c_str()), entries_[i]);
+      EXPECT_EQ(entries_[i]->state, 2);
+      EXPECT_EQ(val(entries_[i]->processId), process_);
+    }
+    EXPECT_EQ(entries_.front()->link, 1);
+  }
+
+  // Frees entries that no clean-up will.
+  void freeEntries() {
+    for (const ServerEntry* entry : entries_) *const_cast<ServerEntry*>(entry) = ServerEntry{};
+  }
+
+ private:
+  static std::vector<std::string> stepsOf(const std::string& names,
+                                          std::vector<std::string> steps) {
+    steps.push_back("srv," + names);
+    steps.push_back("hold");
+    return steps;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<const ServerEntry*> entries_;  // of the first names, as far as awaited
+  uint32_t process_ = 0;
+  TestChild child_;
+};
+
 TEST(SignOff, EachNameAndRefusal) {
   // Another process's server, whose name a client must not be able to sign off.
-  TestChild other("supfnclient", {"srv,OTHERSRV", "hold"});
-  for (int i = 0; i < 2000 && !(entryOf("OTHERSRV") && entryOf("OTHERSRV")->state == 2); ++i)
-    DosSleep(10);
-  const ServerEntry* otherEntry = entryOf("OTHERSRV");
-  ASSERT_NE(otherEntry, nullptr);
-  uint32_t otherPid = otherEntry->processId;
   routerNotices();
+  HeldServer other("OTHERSRV");
+  ASSERT_NO_FATAL_FAILURE(other.awaitSignOn());
 
   struct Case {
     const char* what;
@@ -113,6 +212,9 @@
       {"another process's name is refused",
        {"in", "ej,OTHERSRV", "ii", "ej,-"},
        {SIGNED_ON, line(0x4C35, 0, RC_L5, 1), SIGNED_ON, SIGNED_OFF}},
+      {"another process's name is refused to a server of two names",
+       {"srv,GUESTSV1;GUESTSV2", "ej,OTHERSRV", "ii", "ej,-"},
+       {line(0, 0, 0, 1), line(0x4C35, 0, RC_L5, 1), SIGNED_ON, SIGNED_OFF}},
       {"a process signed off signs on again",
        {"in", "ej,-", "ii", "ej,-", "in", "ii", "ej,-"},
        {SIGNED_ON, SIGNED_OFF, NOT_ATTACHED, line(0x0402, RC_NOT_ATTACHED, 0, 0), SIGNED_ON,
@@ -130,14 +232,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(client(c.steps), c.lines);
-  }
-  // The refused sign-off left the other server's entry as it was.
-  otherEntry = entryOf("OTHERSRV");
-  ASSERT_NE(otherEntry, nullptr);
-  EXPECT_EQ(otherEntry->state, 2);
-  EXPECT_EQ(val(otherEntry->processId), otherPid);
-  EXPECT_EQ(otherEntry->link, 1);
-  other.kill();
+    // The other server's entry is as it was, and nothing was announced in its name.
+    other.expectUntouched();
+    for (const std::string& notice : routerNotices()) EXPECT_NE(notice.substr(3), "OTHERSRV");
+  }
 }
 
 // An arming of the one-shot timer from another thread that waited for the sign-off's lock
@@ -244,6 +342,9 @@
 
 TEST(SignOff, NoticesNameEveryEntryGone) {
   routerNotices();
+  // A server that stays attached: neither announced nor changed by the sign-off.
+  HeldServer beside("STAYSRV1;STAYSRV2");
+  ASSERT_NO_FATAL_FAILURE(beside.awaitSignOn());
   EXPECT_EQ(client({"srv,NOTESRV1;NOTESRV2", "ej,-"}),
             (std::vector<std::string>{line(0, 0, 0, 1), SIGNED_OFF}));
   std::vector<std::string> expected = {"IS NOTESRV1", "IS NOTESRV2", "** NOTESRV1",
@@ -254,13 +355,14 @@
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->state, 0) << name;
   }
+  beside.expectUntouched();
 }
 
 // The kill's clean-up runs on a thread of its own while the server may still be signing on
 // under its names: it waits for a name being registered until its "IS" has gone, and no name
 // is registered after it. Every entry the server made is announced gone after its "IS", and
-// cleared.
-TEST(ExitCleanUp, AKilledServerOfTwoNamesLeavesBothEntriesCleared) {
+// cleared; the entries of a server running beside it stay, and are not announced.
+TEST(ExitCleanUp, AKilledServerLeavesItsOwnEntriesCleared) {
   struct Case {
     const char* what;
     const char* names;
@@ -284,58 +386,65 @@
        {"slowis,EARLSRV1,200"},
        "EARLSRV1",
        {"IS EARLSRV1", "** EARLSRV1"}},
-  };
+      {"three names registered",
+       "TRIOSRV1;TRIOSRV2;TRIOSRV3",
+       {},
+       "TRIOSRV3",
+       {"IS TRIOSRV1", "IS TRIOSRV2", "IS TRIOSRV3", "** TRIOSRV1", "** TRIOSRV2",
+        "** TRIOSRV3"}},
+      {"the middle name's notice held until the kill: the third is not registered",
+       "MIDLSRV1;MIDLSRV2;MIDLSRV3",
+       {"slowis,MIDLSRV2,200"},
+       "MIDLSRV2",
+       {"IS MIDLSRV1", "IS MIDLSRV2", "** MIDLSRV1", "** MIDLSRV2"}},
+  };
+  routerNotices();
+  HeldServer beside("NEARSRV1;NEARSRV2");
+  ASSERT_NO_FATAL_FAILURE(beside.awaitSignOn());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     routerNotices();
-    std::vector<std::string> steps = c.steps;
-    steps.push_back(std::string("srv,") + c.names);
-    steps.push_back("hold");
-    TestChild server("supfnclient", steps);
-    for (int i = 0; i < 2000 && !(entryOf(c.killAt) && entryOf(c.killAt)->state == 2); ++i)
-      DosSleep(10);
-    const ServerEntry* killAt = entryOf(c.killAt);
-    ASSERT_NE(killAt, nullptr);
-    ASSERT_EQ(killAt->state, 2);
-    uint32_t pid = killAt->processId;
-    EXPECT_EQ(DosKillProcess(1, pid), 0u);
-    server.finish();
-    for (const std::string& name : {std::string(c.names, 8), std::string(c.names + 9, 8)}) {
-      SCOPED_TRACE(name);
-      const ServerEntry* entry = entryOf(name.c_str());
-      if (entry == nullptr) continue;  // never registered
-      EXPECT_EQ(entry->state, 0);
-      EXPECT_EQ(val(entry->processId), 0u);
-      EXPECT_EQ(entry->link, 0);
-    }
+    HeldServer server(c.names, c.steps);
+    ASSERT_NO_FATAL_FAILURE(server.awaitEntries(c.killAt));
+    ASSERT_NO_FATAL_FAILURE(server.platformKill());
+    server.expectCleared();
     EXPECT_EQ(routerNotices(), c.notices);
-  }
+    beside.expectUntouched();
+  }
+}
+
+// Two servers killed one after the other: each kill announces and clears the entries of its
+// own server, and the second finds nothing left to do for the first.
+TEST(ExitCleanUp, TheKillsOfTwoServersEachClearTheirOwnEntries) {
+  routerNotices();
+  HeldServer first("PAIRSRV1;PAIRSRV2");
+  ASSERT_NO_FATAL_FAILURE(first.awaitSignOn());
+  HeldServer second("PAIRSRV3;PAIRSRV4");
+  ASSERT_NO_FATAL_FAILURE(second.awaitSignOn());
+
+  ASSERT_NO_FATAL_FAILURE(first.platformKill());
+  EXPECT_EQ(routerNotices(), (std::vector<std::string>{"** PAIRSRV1", "** PAIRSRV2"}));
+  first.expectCleared();
+  second.expectUntouched();
+
+  ASSERT_NO_FATAL_FAILURE(second.platformKill());
+  EXPECT_EQ(routerNotices(), (std::vector<std::string>{"** PAIRSRV3", "** PAIRSRV4"}));
+  first.expectCleared();
+  second.expectCleared();
 }
 
 TEST(ExitCleanUp, AProcessOfAnEarlierLoadLeavesTheNewPoolsEntriesAlone) {
   routerNotices();
-  TestChild server("supfnclient", {"srv,OLDLOAD1", "hold"});
-  // The entry is registered before its sign-on notice goes out: the kill waits for both.
-  std::vector<std::string> notices;
-  for (int i = 0; i < 2000 && !(entryOf("OLDLOAD1") && entryOf("OLDLOAD1")->state == 2 &&
-                                !notices.empty());
-       ++i) {
-    for (const std::string& notice : routerNotices()) notices.push_back(notice);
-    DosSleep(10);
-  }
-  EXPECT_EQ(notices, std::vector<std::string>{"IS OLDLOAD1"});
-  ServerEntry* entry = const_cast<ServerEntry*>(entryOf("OLDLOAD1"));
-  ASSERT_NE(entry, nullptr);
-  uint32_t pid = entry->processId;
+  HeldServer server("OLDLOAD1;OLDLOAD2");
+  // An entry is registered before its sign-on notice goes out: the kill waits for both.
+  ASSERT_NO_FATAL_FAILURE(server.awaitSignOn());
   uint32_t stamp = pool().loadStamp;
   pool().loadStamp = stamp + 1;  // as a supervisor started again would have it
-  EXPECT_EQ(DosKillProcess(1, pid), 0u);
-  server.finish();
+  EXPECT_NO_FATAL_FAILURE(server.platformKill());  // the stamp is put back in any case
   pool().loadStamp = stamp;
-  EXPECT_EQ(entry->state, 2);
-  EXPECT_EQ(val(entry->processId), pid);
+  server.expectUntouched();
   EXPECT_EQ(routerNotices(), std::vector<std::string>{});
-  *entry = ServerEntry{};
+  server.freeEntries();
 }
 
 }  // namespace
